The UTF-8 character count is tested only with a handful of literals, while the CP936 count is also compared with a byte-by-byte reference on random input. The UTF-8 literals reject a surrogate and a value beyond U+10FFFF, but the valid characters right next to those limits are not covered, so a counter that is too strict there would pass. Please give UTF-8 the same random comparison as CP936, and cover the lowest and highest valid sequences of two, three and four bytes, both neighbours of the surrogate range, and a truncated sequence followed by a whole one. The CP936 checks must stay as strong as they are.

The two code pages are tested unevenly. The CP936 test builds random strings, biased towards bytes that matter, and asserts that `Cp936(bytes)` equals `ReferenceCp936Chars(bytes)` in each round. The UTF-8 test has only literals: some ordinary text, a run of 40 ASCII bytes followed by a Chinese character, and a few ill-formed strings. UTF-8 has the more intricate rules of the two, because the allowed range of the second byte depends on the lead byte.

The literals leave a specific weakness at the limits. `"\xF4\x90\x80\x80"` must count as 4 because it lies beyond U+10FFFF, but a counter that rejects the lead 0xF4 altogether also gives 4. In the same way, `"\xED\xA0\x80"` must count as 3 because it is a surrogate, and a counter that rejects every sequence starting with 0xED passes that check too. The tests pin the invalid side of these limits and leave the valid side open.

I therefore add literals for the valid side. `"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"` holds U+10000 and U+10FFFF, so it counts as 2, whereas the over-strict counter would give 5. `"\xED\x9F\xBF\xEE\x80\x80"` holds the characters just below and just above the surrogates and also counts as 2. Two more literals cover the ends of the two-byte and three-byte ranges. All of these follow from the contract of `CountChars`: a well-formed sequence is one character, and every byte of an ill-formed one counts as one.

Literals only cover cases that somebody thought of, so UTF-8 also needs the random comparison. That requires a second, simple count to compare with. The CP936 reference comes from a support header that offers nothing for UTF-8, so I define `ReferenceUtf8Chars` next to the `Cp936` and `Utf8` helpers, where its single user is. It works at one position at a time: if a well-formed sequence starts there, it counts one and skips the whole sequence; otherwise it counts one and advances by one byte.

I have to be sure that this reference is not stricter than the contract about how counting resumes after a bad byte. It is not, because UTF-8 leaves no choice here. A well-formed multi-byte sequence has its lead byte first and only continuation bytes after it, so two well-formed sequences can never overlap. The total is fixed by which well-formed sequences the string contains, whatever route a counter takes through the ill-formed bytes between them.

`"\xE4\xB8\xE4\xB8\xAD"` shows this. At the first 0xE4 the length is 3, the second byte 0xB8 is in range, but the third byte is 0xE4 and not a continuation byte, so only the lead is counted. The stray 0xB8 counts as one, and then the complete sequence counts as one, which gives 3. A counter that skipped too far after the truncation would lose the start of the good character. I add this string as a literal as well, since the present truncated case `"\xE4\xB8"` ends right after the fault.

The end of the string needs care in the reference. Its `at` lambda returns 0 for any index past the end, and 0 is never a valid continuation byte, so a truncated sequence fails the ordinary range check and nothing is read out of bounds. The narrower second-byte ranges apply to exactly four leads: 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, while 0xED and 0xF4 reduce the upper limit to exclude surrogates and values beyond U+10FFFF.

The random strings should be made in the same way for both code pages, and copying the generator would let the two copies drift apart. I move it into `RandomBytes`, which takes the generator and the array of interesting values. It draws the length with `random() % 300` and then each byte with the same expression as now, with `N` in place of `sizeof interesting`; the two are equal for an array of `unsigned char`. The CP936 test therefore consumes the same random numbers in the same order and still checks the same strings.

For UTF-8 the interesting values are those on either side of the limits, such as 0x8F and 0x90, 0x9F and 0xA0, 0xC1 and 0xC2, and 0xF4 and 0xF5. The new test runs 3000 rounds from a fixed seed and reports the round on failure, so a mismatch can be reproduced. The literals remain useful beside it, because their expected numbers are written by hand and do not depend on the reference being right. The helper takes a `std::string_view`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/CodePage.h"
 #include "support/Cp936Reference.h"
@@ -13,6 +14,36 @@
 
 std::size_t Cp936(std::string_view bytes) { return CountChars(CodePage::Cp936, bytes); }
 std::size_t Utf8(std::string_view bytes) { return CountChars(CodePage::Utf8, bytes); }
+
+// The UTF-8 character count done the slow, obvious way: a well-formed sequence is one character,
+// and where none starts, the byte alone is one.
+std::size_t ReferenceUtf8Chars(std::string_view bytes)
+{
+    // 0 past the end, which is never a continuation byte.
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++chars) {
+        const unsigned lead = at(i);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;  // no surrogates, <= U+10FFFF
+        bool wellFormed = length == 1 || (at(i + 1) >= low && at(i + 1) <= high);
+        for (std::size_t k = 2; k < length; ++k)
+            wellFormed = wellFormed && (at(i + k) & 0xC0) == 0x80;
+        i += wellFormed ? length : 1;
+    }
+    return chars;
+}
+
+// Up to 299 bytes, about two in three drawn from `interesting`, the others from all values.
+template <std::size_t N>
+std::string RandomBytes(std::mt19937& random, const unsigned char (&interesting)[N])
+{
+    std::string bytes(random() % 300, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(random() % 3 ? interesting[random() % N] : random() % 256);
+    return bytes;
+}
 
 TEST(Cp936Count, CountsADoubleByteCharacterAsOne)
 {
@@ -54,9 +85,7 @@
     const unsigned char interesting[] = {0x00, 0x0D, 0x20, 0x3F, 0x40, 0x41, 0x7E, 0x7F,
                                          0x80, 0x81, 0xA1, 0xB0, 0xD6, 0xFE, 0xFF};
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes(random() % 300, '\0');
-        for (char& b : bytes)
-            b = static_cast<char>(random() % 3 ? interesting[random() % sizeof interesting] : random() % 256);
+        const std::string bytes = RandomBytes(random, interesting);
         ASSERT_EQ(Cp936(bytes), ReferenceCp936Chars(bytes)) << "round " << round;
     }
 }
@@ -66,6 +95,10 @@
     EXPECT_EQ(Utf8("abc"), 3u);
     EXPECT_EQ(Utf8("中文"), 2u);
     EXPECT_EQ(Utf8("é😀x"), 3u);
+    EXPECT_EQ(Utf8("\xC2\x80\xDF\xBF"), 2u);                  // lowest and highest of two bytes
+    EXPECT_EQ(Utf8("\xE0\xA0\x80\xEF\xBF\xBF"), 2u);          // of three bytes
+    EXPECT_EQ(Utf8("\xED\x9F\xBF\xEE\x80\x80"), 2u);          // either side of the surrogates
+    EXPECT_EQ(Utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 2u);  // of four bytes
     EXPECT_EQ(Utf8(std::string(40, 'a') + "中"), 41u);
     EXPECT_EQ(Utf8("\xE4\xB8"), 2u);          // truncated sequence
     EXPECT_EQ(Utf8("\x80\xBF"), 2u);          // lone continuation bytes
@@ -73,6 +106,18 @@
     EXPECT_EQ(Utf8("\xED\xA0\x80"), 3u);      // a surrogate
     EXPECT_EQ(Utf8("\xF4\x90\x80\x80"), 4u);  // beyond U+10FFFF
     EXPECT_EQ(Utf8("\xD6\xD0"), 2u);          // CP936 bytes read as UTF-8
+    EXPECT_EQ(Utf8("\xE4\xB8\xE4\xB8\xAD"), 3u);  // truncated, then a whole sequence
+}
+
+TEST(Utf8Count, AgreesWithTheByteByByteCountOnRandomBytes)
+{
+    std::mt19937 random(20261207);
+    const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                         0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+    for (int round = 0; round < 3000; ++round) {
+        const std::string bytes = RandomBytes(random, interesting);
+        ASSERT_EQ(Utf8(bytes), ReferenceUtf8Chars(bytes)) << "round " << round;
+    }
 }
 
 }  // namespace
